ChildProcess can misreport how a child ended. If the program is launched with SIGCHLD ignored, or other code has already reaped the child, a child that failed is reported as having ended with exit status 0. A child that end() gives up waiting for reads the same way. Callers decide from this whether a run worked, so give the real status wherever it can be had, and otherwise report exit code -1, no signal and "unknown exit status". The brief wait in end() should also hold without a pidfd, and signals should not lengthen it.

The weak spot is in hasEnded(). It calls waitpid with WNOHANG, retries on EINTR, and treats a result of 0 as "still running". Any other result falls through to m_reaped = true, and that includes -1. When waitpid fails it writes no status, so m_status keeps the value it had before, which is 0 from its initialiser. A wait status of 0 means "exited with status 0", so a failed wait is indistinguishable from a clean success.

The likeliest way to get there is an ignored SIGCHLD. An ignored disposition survives exec, so a launcher that ignores the signal passes that on to this program. The kernel then discards each child's status when the child ends, and waitpid fails with ECHILD. The SA_NOCLDWAIT flag on a handler has the same effect. The other way is that some other code in the process reaps the child first.

Take a child that runs "exit 3" while SIGCHLD is ignored. Today waitpid returns 0 as long as the child runs, and then -1 with ECHILD. m_status stays 0, so exitCode() gives 0 and howItEnded() says "exit status 0". ConversionJob reads exitedNormally() and HostsRun stores exitCode(), so such a failure can pass for a finished piece of work.

Marking every failed wait as unknown would stop the false success, but it would not be enough by itself. With SIGCHLD ignored, every wait for an ended child fails, so children that really succeeded would start to count as failures. The status has to be kept in the first place. That is why start() has to deal with the disposition before it forks.

For that I add keepWaitStatuses(). It reads the current SIGCHLD action and does nothing if that action already keeps statuses. If the signal is ignored, it restores SIG_DFL, which also takes no action on the signal but leaves the child waitable. If a handler is installed with SA_NOCLDWAIT, it clears only that flag and leaves the handler in place. This is a process-wide setting, so it still has to be checked that nothing else in the program wants SIGCHLD ignored; I think that is unlikely, because a program that starts children through this class needs their statuses.

I call it immediately before the fork rather than once at program start. The disposition could change between two children, and a sigaction query costs next to nothing compared with a fork. Running it from several threads at once is harmless as far as this class is concerned, because each call moves the disposition to the same state. With that in place, the "exit 3" child gives waitpid its pid and a status of 768, so exitCode() returns 3 and howItEnded() says "exit status 3".

The status can still be lost when other code reaps the child, so hasEnded() needs an honest answer for a failed wait. I read the status into a local variable and store it in m_status only when waitpid returns m_pid. Otherwise I store kUnknownStatus. The child still counts as ended in that case, because there is nothing left to wait for and a caller looping on hasEnded() must not loop forever.

For kUnknownStatus I use the encoding of a stopped child, (SIGSTOP << 8) | 0x7f. hasEnded() passes only WNOHANG, without WUNTRACED, so waitpid does not deliver such a value there. WIFEXITED and WIFSIGNALED are both false for it, so exitCode() falls back to -1 and endSignal() to 0, which are the values their contract already gives for "did not exit" and "no signal". A separate bool member would say the same thing, but every accessor would have to consult it and the class declaration would have to change. A static_assert next to the constant pins down the two macro results it relies on.

The same false 0 comes out of end(). When reapWithin(kReapMs) returns false, the object marks itself reaped and hands the pid to a detached thread, which passes nullptr for the status. m_status is still 0 at that point, so exitCode() reports 0 for a child that was sent SIGKILL. I set kUnknownStatus in that branch as well. I do not claim signal 9 there, because this object has not seen the child end and should not present a guess as a fact.

That branch is also taken more often than it should be. If pidfd_open is not available, m_pidFd is negative and reapWithin() skips the poll entirely, so it calls hasEnded() once, straight after the kill. A child that needs 2 ms to die is then probably still running, and it is handed to the thread although 200 ms were allowed. With the new loop, reapWithin() looks once, sleeps at most kLookAgainMs, which is 5 ms, and looks again, so this child is reaped on the second look and its death by signal 9 is recorded.

The poll on the pidfd has the opposite fault. On EINTR it starts again with the full timeoutMs, so a signal arriving after 150 ms allows another 200 ms, and repeated signals can extend the wait without any bound. I fix a deadline on the steady clock at the beginning and pass only the remaining time to each poll. In the same example the second poll gets about 50 ms. millisecondsUntil() rounds up, so the last fraction of a millisecond is waited out and does not turn into a poll with a timeout of 0.

When the poll reports the pidfd readable, I return hasEnded() directly instead of going round the loop. If a debugger is tracing the child, the descriptor may be readable while waitpid still returns 0, and looping would then spin at full speed until the deadline. One look after readability is also what the present code does, so that path keeps its behaviour.

howItEnded() needs its own branch. Without it an unknown end would read "exit status -1", which looks like a number the child returned. For a reaped child that neither exited nor died by a signal, it now says "unknown exit status", translated in the same context as the other texts. The condition includes m_reaped, so the text for a child that is not reaped yet stays as it is. Callers notice this new text, the -1 where a false 0 stood, and a wait of up to 200 ms in end() on systems without a pidfd.

Two tests would pin down the main points. One sets SIGCHLD to SIG_IGN, starts a shell that exits with 3, waits for hasEnded() and expects exitCode() to be 3, restoring the old disposition afterwards. The other reaps the child itself with waitpid on child.pid(), then expects hasEnded() to be true, exitedNormally() false, exitCode() -1, endSignal() 0 and the new text. The deadline and the missing pidfd are harder to provoke from outside, so I would check those by reading the loop.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,39 @@
 // A killed child is reaped within this long; one stuck in the kernel longer (a stalled network
 // mount) is reaped by a thread of its own whenever it lets go, so the owner never waits for it.
 constexpr int kReapMs = 200;
+// Without a descriptor that tells of the child's end, a wait for it looks again this often.
+constexpr int kLookAgainMs = 5;
+
+// The wait status of a child that is gone without its real one having been learnt. It is the
+// status of a stopped child, which is never asked for here, so it reads neither as an exit nor
+// as an end by a signal.
+constexpr int kUnknownStatus = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kUnknownStatus) && !WIFSIGNALED(kUnknownStatus));
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return qMax(0, static_cast<int>(left.count()));
+}
+
+// While SIGCHLD is ignored, which a program can inherit from whatever started it, the system
+// throws away how each child ended. Puts the default action back then: it does nothing either,
+// but keeps the status for waitpid. A handler stays, only without the flag of the same effect.
+void keepWaitStatuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 // Writes errno into the report pipe and ends the child: it could not become the program.
 [[noreturn]] void failInChild(int reportFd) {
@@ -143,6 +177,8 @@
     if (m_pid > 0 && !m_reaped) {
         killGroup();
         if (!reapWithin(kReapMs)) {
+            // The thread below reaps the child, so this object never learns how it ended.
+            m_status = kUnknownStatus;
             m_reaped = true;
             forgetGroup(m_pid);
             std::thread([pid = m_pid] {
@@ -192,6 +228,7 @@
         closePipe();
         return failure(kStartFailed, code);
     }
+    keepWaitStatuses();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -274,23 +311,37 @@
 }
 
 bool ChildProcess::reapWithin(int timeoutMs) {
-    if (m_pidFd >= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!hasEnded()) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0)
+            return false;
+        if (m_pidFd < 0) {
+            // Nothing to wait on: sleep a little, then look again.
+            ::poll(nullptr, 0, qMin(leftMs, kLookAgainMs));
+            continue;
+        }
         pollfd ended{m_pidFd, POLLIN, 0};
-        while (::poll(&ended, 1, timeoutMs) < 0 && errno == EINTR) {
-        }
-    }
-    return hasEnded();
+        if (::poll(&ended, 1, leftMs) > 0)
+            return hasEnded();
+        // Interrupted by a signal or out of time: the deadline decides which.
+    }
+    return true;
 }
 
 bool ChildProcess::hasEnded() {
     if (m_pid <= 0 || m_reaped)
         return true;
+    int status = 0;
     pid_t result;
     do {
-        result = ::waitpid(m_pid, &m_status, WNOHANG);
+        result = ::waitpid(m_pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     if (result == 0)
         return false;
+    // A failed wait means that the child is gone and its status with it (something else reaped
+    // it): that must not pass for exit status 0.
+    m_status = result == m_pid ? status : kUnknownStatus;
     m_reaped = true;
     forgetGroup(m_pid);
     closePidFd();
@@ -333,6 +384,8 @@
     if (const int signal = endSignal())
         return QCoreApplication::translate("ChildProcess", "signal %1 (%2)")
             .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    if (m_reaped && !WIFEXITED(m_status))
+        return QCoreApplication::translate("ChildProcess", "unknown exit status");
     return QCoreApplication::translate("ChildProcess", "exit status %1").arg(exitCode());
 }
 
